The random check of SafeDoubleToInt64 draws integers between -2^53 and 2^53 only. Larger doubles that still fit an int64_t, and doubles with a fractional part, are never drawn at random, so a mistake that depends on a particular bit pattern there could go unnoticed. Please add seeded random coverage, in both signs, for integral doubles from 2^53 up to the largest one below 2^63, and for doubles with a fractional part. The first must convert to exactly the same integer. The second must fail, leave 0 and log nothing. A failing run should print its seed.

The existing random loop draws an int64_t from a uniform distribution over -2^53 to 2^53, casts it to double and requires the same integer back. That range is convenient because each integer in it is exactly a double, so the cast cannot lose anything. It also means that the loop only ever asks one question: does an integral value of modest size survive? The opening comment says the same, since it describes a single random run over the range that a double holds exactly.

Two kinds of input are left out. The first is integral doubles beyond 2^53, which the function still has to convert because 64 signed bits hold them. The second is doubles with a fractional part, which the contract in numbers.h says must yield false and 0 without a word in the log. Hand-picked values probably cover the edges of both, but a slip in handling the significand may depend on which low bits are set, and random bits are a cheap way to look for that.

I cannot simply widen the existing distribution to the full int64_t range. Beyond 2^53 most integers are not doubles, so the cast would round and the comparison would fail for a correct function. Comparing against the rounded value cast back to int64_t would avoid that, but then the expected result would come from the same kind of conversion that is being tested, and a cast that rounds up to 2^63 would not fit at all. I would rather build the expected integer with integer arithmetic alone.

A significand between 2^52 and 2^53 - 1 has exactly 53 bits, and shifting it left by 1 to 10 bits keeps it exactly representable. The smallest result is 2^52 shifted by 1, which is 2^53, and the largest is 2^53 - 1 shifted by 10, which is 2^63 - 1024, so the shift never overflows. For example, the significand 4503599627370497 with a shift of 1 gives 9007199254740994. The present distribution ends at 9007199254740992 and can never produce that value, whereas the new loop can, and it expects the same integer back. With a shift of 10 the same significand gives 4611686018427388928. Negating the magnitude covers the other sign.

For fractions I want values that are certain to be non-integral, without asking the code under test or a rounding function. An odd integer divided by a power of two of at least 2 always has a fractional part. Doubling a draw from 0 to 2^52 - 1 and adding 1 gives an odd number that fits in 53 bits, and ldexp with a shift of -1 to -60 scales it exactly. The odd number 7 with a shift of 1 gives 3.5, and 5 with a shift of 2 gives 1.25. Both must fail, as must their negatives. The present loop only casts integers, so it draws neither.

The fraction loop has to go through Convert rather than call the function directly, because silence is part of what it checks. Outcome starts as a success holding 77, so a call that does nothing at all cannot pass. Convert also ends the capture before the assertions run, which capture.h asks for so that failure messages do not land in the captured text. The capture makes each draw somewhat dearer, which should still be acceptable for this many values.

All three loops should draw the same number of values, so the literal 10000 becomes a named constant, and the comment beside the first ASSERT no longer repeats the number. The first loop keeps its distribution, its count and its checks.

Each new test takes its seed from TestSeed and traces it as TARV_TEST_SEED, so setting that variable repeats the same draws. I use ASSERT in both so that a broken function stops at the first bad value instead of flooding the output. The fraction test prints the odd number and the shift, because a double streamed with default precision would hide the low bits that matter. The opening comment then has to describe several random runs instead of one.

@@ -4,8 +4,8 @@
  * Convert, which calls the function inside StdoutOf so that the result, the stored value and
  * whatever was logged can be checked together by the Expect helpers. Fractions fail quietly and
  * leave 0. NaN, the infinities and out-of-range values fail with a single error line that names
- * the cause. A seeded random run compares the result against the integers for the whole range a
- * double holds exactly.
+ * the cause. Seeded random runs compare the result against integers on both sides of 2^53 and
+ * check that random fractions fail quietly.
  */
 #include <gtest/gtest.h>
 #include <quarn/numbers.h>
@@ -31,6 +31,9 @@
 // 2^63 is exactly a double and is one past the largest int64_t, so it is the first value that must
 // fail on the positive side.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// How many times each random run draws.
+constexpr int kRandomRounds = 10000;
 
 // Outcome starts as a success holding 77, so a failing call must itself return false and write 0
 // to pass the failure helpers.
@@ -171,13 +174,54 @@
   // conversion must return the same integer.
   std::uniform_int_distribution<std::int64_t> integers(-(std::int64_t{1} << 53),
                                                        std::int64_t{1} << 53);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kRandomRounds; ++i) {
     const std::int64_t integer = integers(random);
     std::int64_t converted = 0;
-    // ASSERT stops the loop at the first mismatch instead of reporting up to 10000 of them.
+    // ASSERT stops the loop at the first mismatch instead of reporting one for every round.
     ASSERT_TRUE(SafeDoubleToInt64(static_cast<double>(integer), converted)) << integer;
     ASSERT_EQ(converted, integer);
   }
 }
 
+// Beyond 2^53 not every integer is a double. A 53-bit significand shifted left by 1 to 10 bits
+// always is, and lies between 2^53 and 2^63 - 1024, so the cast below loses nothing either.
+TEST(SafeDoubleToInt64, AgreesWithTheIntegerForRandomDoublesBetweenTwoTo53AndTwoTo63) {
+  const std::uint64_t seed = TestSeed(NewSeed());
+  SCOPED_TRACE("TARV_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::int64_t> significands(std::int64_t{1} << 52,
+                                                           (std::int64_t{1} << 53) - 1);
+  std::uniform_int_distribution<int> shifts(1, 10);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    const std::int64_t significand = significands(random);
+    const std::int64_t magnitude = significand << shifts(random);
+    for (const std::int64_t integer : {magnitude, -magnitude}) {
+      std::int64_t converted = 0;
+      ASSERT_TRUE(SafeDoubleToInt64(static_cast<double>(integer), converted)) << integer;
+      ASSERT_EQ(converted, integer);
+    }
+  }
+}
+
+// An odd number divided by 2 or a higher power of two always keeps a fraction. Odd numbers below
+// 2^53 are exact doubles and ldexp only changes the exponent, so no fraction is rounded away.
+TEST(SafeDoubleToInt64, FailsSilentlyForRandomFractions) {
+  const std::uint64_t seed = TestSeed(NewSeed());
+  SCOPED_TRACE("TARV_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::int64_t> halves(0, (std::int64_t{1} << 52) - 1);
+  std::uniform_int_distribution<int> shifts(1, 60);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    const std::int64_t odd = 2 * halves(random) + 1;
+    const int shift = shifts(random);
+    const double magnitude = std::ldexp(static_cast<double>(odd), -shift);
+    for (const double value : {magnitude, -magnitude}) {
+      const Outcome outcome = Convert(value);
+      ASSERT_FALSE(outcome.converted) << value << ", from " << odd << " / 2^" << shift;
+      ASSERT_EQ(outcome.value, 0) << value << ", from " << odd << " / 2^" << shift;
+      ASSERT_EQ(outcome.log, "") << value << ", from " << odd << " / 2^" << shift;
+    }
+  }
+}
+
 }  // namespace
